The collection tests check refused requests in a way that passes when the back-end gives no proper answer at all. An empty body, a body that is not JSON, or an object without the flag counts as a refusal, so a broken endpoint looks correct. A refusal should count only when the answer itself says so. The tests should also cover updating and deleting a record that is already gone, deleting another store's record by an id in the path, and the stored product groups staying untouched after refused requests.

The refusal checks all have the same shape: they take the JSON body, read "status" with toBool() and compare the result with false. QJsonValue::toBool() returns false for anything that is not a boolean, including an undefined value. Answer::json() in turn returns an empty object when the body is empty, is not JSON, or is not an object. A check meant to say "the back-end refused this" therefore really says "the back-end did not say yes".

Two inputs show the problem. If the update of id 7 ends with a dropped connection, the body is empty, value("status") is undefined, toBool() gives false and the present comparison passes. If it ends with a body such as {"status":500}, the flag is a number, toBool() again gives false and the comparison passes too. Under the new check both fail, because isBool() is false for an undefined value and for a number. A body of {"status":false} passes before and after, as it should.

I put the rule into one small function in the anonymous namespace, isRefusal, which takes the body as a QJsonObject. That fits the call sites, which already end in json(), and the deleted-record lookup, which already holds its body in got. Testing Answer::isJson() beside each comparison would be the other obvious way, but it still accepts an object without the flag or with a number in it. Asking for a real boolean covers those cases in a single condition.

I considered asserting the HTTP status of the refusals as well. The comment beside the 400 check says that a missing id is a bad request at HTTP level, unlike an id that is not found, so the status of a refusal is probably 200. No existing check pins that number for a refusal, though, so I leave it alone and rely on the flag. For the same reason I expect NOT_FOUND only from the by-id lookup, where the deleted record already shows that code. A lookup of id 7 with a token for store 101 should take the same path, since Collection::get returns an empty optional for a record outside the store. For update and delete I require only the false flag.

With a reliable check available, the deleted record deserves two more requests. After id 10 is removed, only the lookup is tried today. An update that quietly recreates the record, or a second delete that claims success, would go unnoticed. I send both before the existing count of 6 in store 101, so that count also shows that the update did not bring the record back.

The cross-store test reads the stored name Xăng directly, which proves that the first group of store 102 still exists under its name. It does not notice a change to another field of that group or to any other group. I therefore take a copy of the product groups of all stores before the first request and compare it at the end. records() without an argument covers every store, which matters for the update without an id: that request names no record, so a wrong change could land anywhere. The name check stays, because its failure message is easier to read.

The added collection deletes by an id in the path, yet only a record of the token's own store is tried there. Id 3 is Khu bơm A in store 102, so deleting it with a token for store 101 has to be refused, and store 102 has to keep its one record. The later expectations still hold, because nothing is inserted or removed: store 101 still has one area, and the next id is still 4.

Only the tests change, and no existing expectation becomes weaker. The stand-in should satisfy the stricter checks as it is, because its envelope carries a boolean status and a user sees only the records of the token's store. If one of them fails, the answer to look at is the one whose body lacks a boolean false, which is exactly what the old comparison would have hidden.

@@ -32,6 +32,15 @@
     for (const QJsonValue &v : records)
         out << v.toObject().value("name").toString();
     return out;
+}
+
+// True only when the body itself carries a status of false. toBool() alone also gives false for an
+// empty body, a body that is not JSON and a flag that is missing or not a boolean, so a server
+// error or a lost connection would pass for a refusal.
+bool isRefusal(const QJsonObject &body)
+{
+    const QJsonValue flag = body.value("status");
+    return flag.isBool() && !flag.toBool();
 }
 } // namespace
 
@@ -172,9 +181,13 @@
         got = client.get(kBase + QStringLiteral("/by-id/10")).json();
         // A missing record is reported in the body, as a false status with a code in the first
         // message.
-        QCOMPARE(got.value("status").toBool(), false);
+        QVERIFY(isRefusal(got));
         QCOMPARE(
             got.value("message").toArray().first().toObject().value("code").toString(), QStringLiteral("NOT_FOUND"));
+        // The record stays gone: a late update must not bring it back, and a second delete has
+        // nothing to remove.
+        QVERIFY(isRefusal(client.put(kBase + QStringLiteral("/update"), J("{'id':10,'name':'x'}")).json()));
+        QVERIFY(isRefusal(client.post(kBase + QStringLiteral("/delete"), J("{'id':10,'comId':101}")).json()));
         QCOMPARE(m_backend.collection(QStringLiteral("product_group"))->records(101).size(), 6);
     }
 
@@ -183,17 +196,23 @@
         BackendClient client(m_backend.baseUrl());
         client.setToken(m_backend.login(QStringLiteral("minhkhoa"), 101));
         // Id 7 is the first group of store 102, while the token is for store 101.
-        QCOMPARE(client.get(kBase + QStringLiteral("/by-id/7")).json().value("status").toBool(), false);
-        QCOMPARE(
-            client.put(kBase + QStringLiteral("/update"), J("{'id':7,'name':'x'}")).json().value("status").toBool(),
-            false);
-        QCOMPARE(client.post(kBase + QStringLiteral("/delete"), J("{'id':7}")).json().value("status").toBool(), false);
+        const Collection *groups = m_backend.collection(QStringLiteral("product_group"));
+        const QList<QJsonObject> before = groups->records();
+        const QJsonObject got = client.get(kBase + QStringLiteral("/by-id/7")).json();
+        QVERIFY(isRefusal(got));
+        // The answer is the same as for a record that does not exist in any store.
+        QCOMPARE(
+            got.value("message").toArray().first().toObject().value("code").toString(), QStringLiteral("NOT_FOUND"));
+        QVERIFY(isRefusal(client.put(kBase + QStringLiteral("/update"), J("{'id':7,'name':'x'}")).json()));
+        QVERIFY(isRefusal(client.post(kBase + QStringLiteral("/delete"), J("{'id':7}")).json()));
         // Reads the record directly to prove that neither the refused update nor the refused
         // delete touched it.
         QCOMPARE(m_backend.collection(QStringLiteral("product_group"))->records(102).first().value("name").toString(),
             QStringLiteral("Xăng"));
         // A body with no id at all is a bad request at HTTP level, unlike an id that is not found.
         QCOMPARE(client.put(kBase + QStringLiteral("/update"), J("{'name':'x'}")).status, 400);
+        // None of these requests changed any field of any group, in either store.
+        QCOMPARE(groups->records(), before);
     }
 
     void addedCollectionWithItsOwnPaths()
@@ -226,6 +245,9 @@
         // Id 2 is Sân vườn, which leaves store 101 with one record.
         QCOMPARE(
             client.send("DELETE", shape.basePath + QStringLiteral("/delete/2")).json().value("status").toBool(), true);
+        // Id 3 belongs to store 102. An id in the path is held to the token's store as well.
+        QVERIFY(isRefusal(client.send("DELETE", shape.basePath + QStringLiteral("/delete/3")).json()));
+        QCOMPARE(areas.records(102).size(), 1);
         QCOMPARE(client.get(shape.basePath + QStringLiteral("/get-all-for-offline")).status, 404);
         // The path is known but only for POST, so GET gives 405, whereas the removed offline list
         // above has no path and gives 404.
